The open-item benchmark tells us how much slower OpenItem is than a bare posix_spawn, but not where the extra time goes. The session starter is timed only in a benchmark of its own, so on a shared machine its figure cannot fairly be subtracted from OpenItem's. The side-by-side comparison should also time the session starter and report what it adds over a bare spawn, and what OpenItem adds over it. The order within a round should vary. When the program has ended before its exec time can be read, the whole-call time must not enter the until-exec median; report how many rounds that affects. Existing benchmark and counter names must stay.

BM_OpenItemBesideBareSpawn takes two measurements in each iteration: OpenItem through the fixture, then BareSpawn. It reports a median for each and two ratios. That answers how far OpenItem is from the floor, but a ratio above 1 does not say whether the session starter or Pallaster's own code is responsible, and that is the first thing anyone wants to know before optimising.

The file does have a figure for the middle layer. The comment on BM_StartSessionUntilExec says that what OpenItem adds above the SessionStarter is Pallaster's own work. To get that number, however, a reader has to subtract the results of two benchmarks that run at different times. The header comment gives the reason for taking OpenItem and the bare spawn in turn, which is that both should meet the same state of a shared machine. The same argument applies to the starter, and at present the starter does not get that treatment.

There is a second weakness in how the exec moment is found. Open calls session::ListSessions after OpenItem returns and uses the started time of the last entry. If the list is empty, it uses the time at which the call returned. ListSessions answers only sessions that are still running, and the program is /bin/true, which ends almost at once. A session can therefore be gone before it is read, and the whole-call time then goes into the untilExec samples with nothing to show for it.

Take made-up figures for one such open: the exec is done at 400 µs, the program has ended by 650 µs, and the call returns at 700 µs. Under the present code the list is empty, so exec equals after, Open answers 700 for both values, and 700 is recorded as the time until exec. With the change, the exec time of that start is an empty optional, the round stays out of the exec figures, and a counter goes up by one.

I introduce a small struct, StartTimes, with an optional exec time and the whole-call time, and one function that fills it from the two clock readings and the session list. Both OpenItem and the direct StartSession go through that function, so the two layers are read by the same rule. Taking the last session is sound for both, because ListSessions answers oldest first and every start in a round comes after the previous session has ended.

The starter is then the third measurement inside the existing comparison. I considered leaving it in a separate benchmark and only documenting the subtraction, but that leaves the machine-state problem where it is. I also considered a new three-way benchmark beside the present one. That would repeat the OpenItem and bare-spawn runs, and leave two places reporting nearly the same figure. Extending the existing comparison under its current name is simpler, and anyone filtering by that name still gets the counters they know.

The two added costs are medians of differences taken within a round, not differences of medians. The distinction matters on a noisy machine. Suppose three rounds give OpenItem 400, 800 and 500 µs and the starter 340, 740 and 360 µs. The medians are 500 and 360, so subtracting them says 140 µs. The differences per round are 60, 60 and 140, and their median is 60, which is what two of the three rounds actually show. The slow second round affects both layers alike and cancels out.

The present loop always runs OpenItem first and the bare spawn second, so each of them always has the same predecessor. With three participants I do not want one layer always to follow the heaviest one. std::next_permutation over an array of three enumerators goes through all six orders and wraps round to the sorted one. Over six rounds each participant takes each position twice, and within the rounds each one directly follows each of the others equally often. A simple rotation would mostly keep the same predecessor, so I prefer the permutation.

A round needs both exec times for the differences to mean anything. If either is missing, I leave the round out of all the exec figures instead of keeping half of it. The until-exec median, the starter median and the two differences then rest on the same rounds. The whole-call time and the bare spawn do not depend on the session list, so they are still recorded for every round.

Manual timing needs a value in every iteration. For an open whose exec time could not be read I keep giving the library the whole-call time, as happens now. The benchmark's own time column can therefore still contain such a value, while the until-exec median cannot. The count of affected rounds tells the reader how far to trust that column, and a comment in the loop says so.

If no round at all has both readings, Median answers 0 for an empty vector, so the exec counters and the ratios built from them are 0 and the count equals the number of iterations. That is a visible change from today, where the same situation would report whole-call times as exec times. I think a zero beside a full count is more honest than a plausible wrong number. An open that fails and brings up a message box also has no session to read, but the existing check after the loop already turns that run into an error.

The direct start needs the same StartRequest that BM_StartSessionUntilExec builds by hand. I move its four lines into a helper so that both use one definition. In the comparison a start that fails aborts, as the standalone benchmark does. The helper stops its clock before it tests the result or reads the session list, so neither is part of the measured time.

The names until_exec_us, whole_call_us, bare_spawn_us, ratio_exec and ratio_call stay, with the same formulas; until_exec_us and the exec median in ratio_exec now rest only on rounds with real readings. The new counters come after them. Each iteration takes longer in wall time because there is a third child to start and wait for, but under manual time that does not enter the reported figure. The header comment and the comments on the two benchmarks speak of two participants or of subtracting by hand, so they have to be reworded.

There is no unit test to extend for a benchmark, so what I would check is the output of a short run. All the old counters should be present, and the starter's median would normally lie between the bare spawn's and OpenItem's. The missed count should be small compared with the iterations. If it turns out to be large, the program is probably too short-lived for this method, and the count is what would tell us.

@@ -1,19 +1,24 @@
 // Opening a program: OpenItem from the item to the moment the child has exec'd (posix_spawn
-// returns only then), beside a bare posix_spawn of the same program in the same run. Each child
-// is waited for, and the reaper given time to go quiet, outside the timed part, so no run pays
-// for the one before; BM_OpenItemBesideBareSpawn takes the two in turn, so that both meet the
-// same state of a shared machine.
+// returns only then), beside the SessionStarter alone and a bare posix_spawn of the same program
+// in the same run. Each child is waited for, and the reaper given time to go quiet, outside the
+// timed part, so no run pays for the one before; BM_OpenItemBesideBareSpawn takes the three in
+// turn, in changing order, so that all meet the same state of a shared machine and the time of
+// an open can be split into what each layer adds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -36,6 +41,15 @@
 
 constexpr const char* kProgram = "/bin/true";
 
+// The program as the SessionStarter is asked for it directly, without an item.
+session::StartRequest ProgramRequest() {
+  session::StartRequest request;
+  request.programType = programs::kTypeVantry;
+  request.title = "True";
+  request.executable = kProgram;
+  return request;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -65,6 +79,23 @@
 }
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one start took, in microseconds. untilExec is none when the program had already ended, so
+// that its session, which knows the moment of the exec, was no longer listed.
+struct StartTimes {
+  std::optional<double> untilExec;
+  double whole = 0;
+};
+
+// The times of a start whose call began at `before` and returned at `after`. Every start follows
+// the end of the session before it, so the newest session is the one just started.
+StartTimes TimesOf(Clock::time_point before, Clock::time_point after) {
+  const std::vector<session::SessionInfo> running = session::ListSessions();
+  StartTimes times;
+  times.whole = Microseconds(after - before);
+  if (!running.empty()) times.untilExec = Microseconds(running.back().started - before);
+  return times;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -115,13 +146,11 @@
   OpenFixture& operator=(const OpenFixture&) = delete;
 
   // Opens the program; answers the time until its exec and the time of the whole call.
-  std::pair<double, double> Open() {
+  StartTimes Open() {
     const Clock::time_point before = Clock::now();
     pallaster::OpenItem(client, pallaster::TableOfClient(client), 0, {});
     const Clock::time_point after = Clock::now();
-    std::vector<session::SessionInfo> running = session::ListSessions();
-    const Clock::time_point exec = running.empty() ? after : running.back().started;
-    return {Microseconds(exec - before), Microseconds(after - before)};
+    return TimesOf(before, after);
   }
 };
 
@@ -132,20 +161,74 @@
   return Microseconds(Clock::now() - before);
 }
 
-// The goal's figure: OpenItem until the exec and a bare spawn, in turn, medians of each.
+// Starts the program through the SessionStarter alone; answers the same times as Open.
+StartTimes StartAlone(const session::StartRequest& request) {
+  const Clock::time_point before = Clock::now();
+  auto started = session::StartSession(request, "");
+  const Clock::time_point after = Clock::now();
+  if (!started) std::abort();
+  return TimesOf(before, after);
+}
+
+// The three ways to start the program that are compared, and one round with each of them.
+enum class Way { Item, Starter, Bare };
+
+struct Round {
+  StartTimes item;
+  StartTimes starter;
+  double bare = 0;
+};
+
+// Starts the program once each way, in the given order, and waits for each child's end.
+Round RunRound(OpenFixture& f, const session::StartRequest& request, const std::array<Way, 3>& order) {
+  Round round;
+  for (Way way : order) {
+    switch (way) {
+      case Way::Item:
+        round.item = f.Open();
+        WaitForNoSessions();
+        break;
+      case Way::Starter:
+        round.starter = StartAlone(request);
+        WaitForNoSessions();
+        break;
+      case Way::Bare: {
+        pid_t pid = 0;
+        round.bare = BareSpawn(pid);
+        WaitForChild(pid);
+        break;
+      }
+    }
+  }
+  return round;
+}
+
+// The goal's figure: OpenItem until the exec, the SessionStarter until the exec and a bare spawn,
+// in turn, medians of each; and what each layer adds to the one below, as the median of the
+// differences within a round, so that a slow moment of the machine cancels out.
 void BM_OpenItemBesideBareSpawn(benchmark::State& state) {
   OpenFixture f;
-  std::vector<double> untilExec, whole, bare;
-  for (auto _ : state) {
-    auto [exec, call] = f.Open();
-    state.SetIterationTime(exec / 1e6);  // manual time: the waits below are not counted
-    WaitForNoSessions();
-    pid_t pid = 0;
-    const double b = BareSpawn(pid);
-    WaitForChild(pid);
-    untilExec.push_back(exec);
-    whole.push_back(call);
-    bare.push_back(b);
+  const session::StartRequest request = ProgramRequest();
+  std::array<Way, 3> order{Way::Item, Way::Starter, Way::Bare};
+  std::vector<double> untilExec, whole, starterExec, bare, addedByOpen, addedByStarter;
+  int missed = 0;  // rounds in which a program ended before its exec time could be read
+  for (auto _ : state) {
+    const Round round = RunRound(f, request, order);
+    std::next_permutation(order.begin(), order.end());  // all six orders, then the first again
+    // Manual time: only the open counts, not the other starts or the waits. It needs a value in
+    // every iteration, so an open without an exec time counts with its whole call here.
+    state.SetIterationTime(round.item.untilExec.value_or(round.item.whole) / 1e6);
+    whole.push_back(round.item.whole);
+    bare.push_back(round.bare);
+    if (!round.item.untilExec || !round.starter.untilExec) {
+      ++missed;  // the exec figures all rest on the same, complete rounds
+      continue;
+    }
+    const double item = *round.item.untilExec, starter = *round.starter.untilExec;
+    untilExec.push_back(item);
+    starterExec.push_back(starter);
+    addedByOpen.push_back(item - starter);
+    addedByStarter.push_back(starter - round.bare);
   }
   if (!pallaster::ShownMessages().empty()) state.SkipWithError("a message box came up: the program did not start");
   const double e = Median(untilExec), w = Median(whole), b = Median(bare);
@@ -154,6 +237,12 @@
   state.counters["bare_spawn_us"] = b;
   state.counters["ratio_exec"] = b > 0 ? e / b : 0;
   state.counters["ratio_call"] = b > 0 ? w / b : 0;
+  const double s = Median(starterExec);
+  state.counters["starter_exec_us"] = s;
+  state.counters["ratio_starter"] = b > 0 ? s / b : 0;
+  state.counters["added_by_open_us"] = Median(addedByOpen);
+  state.counters["added_by_starter_us"] = Median(addedByStarter);
+  state.counters["exec_missed"] = missed;
 }
 BENCHMARK(BM_OpenItemBesideBareSpawn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -170,12 +259,10 @@
 }
 BENCHMARK(BM_OpenItemUntilExec)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The SessionStarter alone: what OpenItem adds above it is Pallaster's own work.
+// The SessionStarter's whole call alone. What OpenItem adds above the starter is Pallaster's own
+// work; BM_OpenItemBesideBareSpawn measures that, with both taken in the same round.
 void BM_StartSessionUntilExec(benchmark::State& state) {
-  session::StartRequest request;
-  request.programType = programs::kTypeVantry;
-  request.title = "True";
-  request.executable = kProgram;
+  const session::StartRequest request = ProgramRequest();
   for (auto _ : state) {
     auto started = session::StartSession(request, "");
     if (!started) std::abort();
